A stale-disk mark can be lost when a record fails to store or cannot be read. Settling stores the shortened unverified record before the stale-disk record, so a failure in between leaves verified marks in neither. Recording after a move, and restoring forgotten marks, give up on the unverified record once the stale-disk one fails. Forgetting marks stores one record before finding the other unreadable. A lost mark lets a capture take an old copy for a user's edit. Marks should survive these failures. The first error is still returned, and settling reports failed writes under its own text.

The two stale-disk records are separate files, and several functions here change both in one call. No single write covers the pair, so any of these calls can stop halfway. What matters is which state the halfway point leaves behind. A mark that survives too long can be checked again, whereas a mark that is gone cannot be rebuilt, because the knowledge that the bytes came from before an ingest is gone with it.

The clearest case is `settle_stale_disk`. It sorts the unverified entries into `remaining` and `verified`, stores `remaining` over the unverified record, and then calls `record_stale_disk_paths` for the verified ones. Between those two steps the verified entries are in neither file. If the second step fails, the function returns an error, but the entries exist nowhere except in local variables that are about to be destroyed.

Take an unverified record with three paths: `a`, whose content will not open; `b`, whose plaintext hashes to the recorded digest; and `c`, whose plaintext differs. Under the present order the file shrinks to `a`, and then the stale-disk record is read, merged and stored. If the disk is full at that point, or the stale-disk record does not decode, `c` has vanished from both records. The next settle sees `a` alone and has no reason to think of `c` again.

With the order turned round, `c` goes into the stale-disk record first. If that fails, the unverified record still holds `a`, `b` and `c`, and the next settle repeats the whole work. If it succeeds and storing `remaining` then fails, `c` is in both records. That is harmless: the next settle opens the same content address, reaches the same verdict and assigns the same pair to the same key.

I considered keeping the order and writing the old unverified map back after a failure. That needs another successful write just after one has failed, and it does nothing for a process that dies between the two stores. Storing the receiving record first needs no repair in either situation, so it is the better rule, and I want it stated in the comment at the top of the file as well.

The reordering has one side effect on messages. When nothing in the position directory can be written, settling today fails on its first store and says "settle unverified stale-disk paths" followed by the system's text. If the new first step simply called `record_stale_disk_paths`, the same situation would say "record stale-disk paths" instead. I therefore call `merge_into_record` directly with the settle text and install the merged map in the engine afterwards. The one message that differs is for a stale-disk write that fails where the unverified one would have succeeded, and there the settle text describes the operation more accurately. A stale-disk record that cannot be read still gives its reading error.

The second weakness is in `record_stale_disk_between`, which ends by storing the verified entries and returns at once if that fails. The unverified entries it collected are then dropped, although their file may be perfectly fine. Suppose the walk finds `x` as stale and `y` as unverified, and the stale-disk record cannot be decoded. Today neither is recorded. Trying both stores keeps `y`, and the caller still gets the error about the stale-disk record.

`restore_stale_marks` has the same shape: a failure on `marks.stale` returns before `marks.unverified` is attempted. This matters more here, since `apply_pick.cpp` calls it on its way out and discards the result, so nobody is going to try the second half later. One small helper that attempts both records and answers the first error serves both functions. When both fail, the stale-disk error wins, which is also the error returned today.

`forget_stale_marks` goes wrong in a different way. It takes the marks out of the stale-disk record and stores it, and only then reads the unverified record. If that record does not decode, the function has to write the stale marks back, and it ignores the result of doing so. With a stale mark on `p` and a damaged unverified file, the stale-disk file is written twice for a call that could never have succeeded, and if the second write fails the mark on `p` is lost without a word.

Reading both records before storing either removes that case altogether. For the same input the new lines return the reading error while the stale-disk file and the engine's map are exactly as they were. To get there, `take_marks` has to stop doing three jobs at once. I reduce it to lifting marks out of a loaded map, and let `forget_stale_marks` do the reading and storing. The `Save` and file parameters then have no purpose in it, and the two calls differ only in the map they are given.

One rollback has to stay: the stale-disk record may be stored without its marks and the unverified store may then fail. The caller receives an error and no list, so the marks must be recorded again from here. That remains a best effort, because a write has just failed in the same directory. Storing in the opposite order would only move the question to the other file. A record from which no mark was taken is still not written, and each write error still names its file through `record_write_error`.

The engine's copy needs care in each place. In `forget_stale_marks` the paths are erased from `stale_disk_paths` only after the stale-disk store succeeded, and the rollback installs the merged record again. In `settle_stale_disk` the merged map is installed right after its own store and before the unverified one, so the engine agrees with the stale-disk file even if the last step fails. With no verified entries the merge is skipped, so a settle that only drops entries neither reads nor writes the stale-disk record, as now.

When both files are in order, the results are unchanged: the same marks end up in the same records, and `forget_stale_marks` hands back the same lists, with a path named twice still taken once. When the stale-disk record cannot be stored and the unverified one cannot be read, the reading error now comes first, which seems acceptable for a double fault. Opening a workspace runs the settle step and checks its result, so a mark held in both records is probably settled before any verb acts on it.

Tests should damage one file at a time. With an undecodable stale-disk record and an unverified entry that opens and differs, settling must fail and leave the unverified entry in place. With the same damage, `restore_stale_marks` must fail yet leave its unverified marks recorded. With an undecodable unverified record, `forget_stale_marks` must fail with the stale mark still in both the file and the engine. A plain settle of the `a`, `b`, `c` example should also confirm that `a` stays, `b` disappears and `c` moves.

@@ -5,7 +5,9 @@
  * the unverified record, which settling later sorts into stale, dropped or still waiting. Changes
  * are made to a loaded map, which is then stored. Where the engine holds a copy of a record, it
  * changes after the store succeeded, so a failed write does not leave the engine ahead of the
- * disk. Burned files are tracked by file stamp instead.
+ * disk. A mark that moves from one stale-disk record to the other is stored where it goes before
+ * it leaves where it was, so a failure in between leaves it in both and never in neither. Burned
+ * files are tracked by file stamp instead.
  */
 #include "varn-work/workspace/disk_record.hpp"
 
@@ -134,6 +136,22 @@
   if (!record) return std::unexpected(std::move(record.error()));
   return {};
 }
+
+namespace {
+
+// Records entries in both stale-disk records. The unverified record is tried even when the
+// stale-disk one failed: the two are separate files, and a mark that is not stored now cannot be
+// found again later. When both fail, the stale-disk record's error is the answer.
+std::expected<void, CliError> record_in_both(Workspace& workspace,
+                                             std::span<const StaleDiskEntry> stale,
+                                             std::span<const StaleDiskEntry> unverified) {
+  auto stale_recorded = record_stale_disk_paths(workspace, stale);
+  auto unverified_recorded = record_unverified_stale_disk(workspace, unverified);
+  if (!stale_recorded) return stale_recorded;
+  return unverified_recorded;
+}
+
+}  // namespace
 
 std::expected<void, CliError> record_stale_disk_between(Workspace& workspace,
                                                         const codec::Oid& old_version,
@@ -180,11 +198,8 @@
     // recorded at all, locked or not.
     if (*old_content == disk) stale.push_back(std::move(found));
   }
-  // The verified entries go first; if storing them fails, the unverified record is not touched.
-  if (auto recorded = record_stale_disk_paths(workspace, stale); !recorded) {
-    return std::unexpected(std::move(recorded.error()));
-  }
-  return record_unverified_stale_disk(workspace, unverified);
+  // A failure to store the verified entries does not cost the unverified ones their marks.
+  return record_in_both(workspace, stale, unverified);
 }
 
 std::expected<void, CliError> record_left_in_place(Workspace& workspace, const codec::Oid& target,
@@ -253,25 +268,19 @@
 
 namespace {
 
-// Takes the paths out of one stale-disk record, storing it again only when one was there.
-std::expected<std::vector<StaleDiskEntry>, CliError> take_marks(
-    Workspace& workspace, std::expected<core::StaleDiskMap, CliError> record, Save save,
-    const fs::path& file, std::span<const std::string> paths) {
-  if (!record) return std::unexpected(std::move(record.error()));
+// Takes the paths out of a loaded stale-disk record and hands back the marks they had. Storing
+// the record again is left to the caller.
+std::vector<StaleDiskEntry> take_marks(core::StaleDiskMap& record,
+                                       std::span<const std::string> paths) {
   std::vector<StaleDiskEntry> taken;
   for (const std::string& path : paths) {
-    const auto found = record->find(path);
+    const auto found = record.find(path);
     // A path listed twice is found once, as the first hit was erased, so the marks handed back
     // hold no duplicates.
-    if (found == record->end()) continue;
+    if (found == record.end()) continue;
     // Copied before the erase, which ends the life of the entry `found` points to.
     taken.push_back(StaleDiskEntry{path, found->second.first, found->second.second});
-    record->erase(found);
-  }
-  // With nothing taken the map is unchanged, and the file is not written.
-  if (taken.empty()) return taken;
-  if (auto saved = save(workspace.layout, *record); !saved) {
-    return std::unexpected(record_write_error(file, saved.error()));
+    record.erase(found);
   }
   return taken;
 }
@@ -284,24 +293,34 @@
   // Returns before either record is read, so an unreadable record cannot fail a call that has no
   // paths.
   if (paths.empty()) return marks;
-  auto stale = take_marks(workspace, read_stale_disk(workspace), core::save_stale_disk,
-                          core::stale_disk_path(workspace.layout), paths);
+  // Both records are read before either is stored, so one that cannot be read ends the call with
+  // both files and the engine as they were.
+  auto stale = read_stale_disk(workspace);
   if (!stale) return std::unexpected(std::move(stale.error()));
-  marks.stale = std::move(*stale);
-  // The file was stored without these marks inside `take_marks`; now the engine's copy follows.
-  for (const StaleDiskEntry& entry : marks.stale) {
-    workspace.engine.stale_disk_paths.erase(entry.path);
-  }
-  auto unverified =
-      take_marks(workspace, read_stale_disk_unverified(workspace), core::save_stale_disk_unverified,
-                 core::stale_disk_unverified_path(workspace.layout), paths);
-  // The first record is already stored without its marks at this point. They are recorded again
-  // before the error goes out, because the caller gets no list to restore from.
-  if (!unverified) {
-    (void)record_stale_disk_paths(workspace, marks.stale);
-    return std::unexpected(std::move(unverified.error()));
-  }
-  marks.unverified = std::move(*unverified);
+  auto unverified = read_stale_disk_unverified(workspace);
+  if (!unverified) return std::unexpected(std::move(unverified.error()));
+  marks.stale = take_marks(*stale, paths);
+  marks.unverified = take_marks(*unverified, paths);
+  // A record that no mark was taken from is unchanged, and its file is not written.
+  if (!marks.stale.empty()) {
+    if (auto saved = core::save_stale_disk(workspace.layout, *stale); !saved) {
+      return std::unexpected(
+          record_write_error(core::stale_disk_path(workspace.layout), saved.error()));
+    }
+    // The file is stored without these marks; now the engine's copy follows.
+    for (const StaleDiskEntry& entry : marks.stale) {
+      workspace.engine.stale_disk_paths.erase(entry.path);
+    }
+  }
+  if (!marks.unverified.empty()) {
+    if (auto saved = core::save_stale_disk_unverified(workspace.layout, *unverified); !saved) {
+      // The first record is already stored without its marks at this point. They are recorded
+      // again before the error goes out, because the caller gets no list to restore from.
+      (void)record_stale_disk_paths(workspace, marks.stale);
+      return std::unexpected(
+          record_write_error(core::stale_disk_unverified_path(workspace.layout), saved.error()));
+    }
+  }
   return marks;
 }
 
@@ -309,10 +328,7 @@
                                                   const ForgottenStaleMarks& marks) {
   // Merging suits this better than storing a snapshot: marks recorded for other paths in the
   // meantime are kept.
-  if (auto recorded = record_stale_disk_paths(workspace, marks.stale); !recorded) {
-    return recorded;
-  }
-  return record_unverified_stale_disk(workspace, marks.unverified);
+  return record_in_both(workspace, marks.stale, marks.unverified);
 }
 
 std::expected<void, CliError> settle_stale_disk(Workspace& workspace) {
@@ -344,11 +360,19 @@
   // Entries leave `remaining` only by being opened, so equal sizes mean that none could be, and
   // neither file needs a write.
   if (remaining.size() == unverified->size()) return {};
+  // The verified entries reach the stale-disk record before they leave the unverified one. If the
+  // second store fails they are in both, and the next settling assigns the same pairs again.
+  if (!verified.empty()) {
+    auto record = merge_into_record(workspace, verified, read_stale_disk, core::save_stale_disk,
+                                    "settle unverified stale-disk paths: {}");
+    if (!record) return std::unexpected(std::move(record.error()));
+    workspace.engine.stale_disk_paths = std::move(*record);
+  }
   if (auto saved = core::save_stale_disk_unverified(workspace.layout, remaining); !saved) {
     return std::unexpected(
         cli_error(fmt::format("settle unverified stale-disk paths: {}", saved.error().message())));
   }
-  return record_stale_disk_paths(workspace, verified);
+  return {};
 }
 
 std::expected<void, CliError> reset_disk_record(Workspace& workspace,
